A caller that asks createSoundEngine for the automatic driver always gets DirectSound 8. On a machine where that driver does not work, the person running the program cannot pick another one, because the choice is fixed in the code. Let the SV_SOUND_DRIVER environment variable decide what ESD_AUTO stands for. It should accept directsound8, directsound, winmm, alsa, coreaudio and null, in any letter case. If it is unset or empty, DirectSound 8 stays the choice. An unknown name should fail like an invalid driver value. Callers that request a specific driver must not be affected.

In createSoundEngine, ESD_AUTO is replaced by ESD_DIRECTSOUND8 before createEngineForDriver is called, and nothing outside the code can influence that replacement. The table already knows how to build a DirectSound, a WinMM and a null engine, but the automatic choice reaches exactly one entry. A program that passes ESD_AUTO therefore depends on DirectSound 8 working. If it does not, the only remedy is to change the driver argument in the calling code.

The person who knows which driver works is usually the one at the machine, not the one who wrote the call. An environment variable suits that person, because it needs no new parameter and no change in any caller. I name it SV_SOUND_DRIVER, with a prefix that follows sv_internal, since a bare SOUND_DRIVER could easily clash with something else in the environment.

The other obvious route is an automatic fallback, where DirectSound 8 is tried first, then DirectSound, then WinMM. I decide against it. It would change what ESD_AUTO returns for every existing caller on a machine without DirectSound 8, from null to some other engine. It would also hide which driver is running. The declaration of ESD_AUTO promises DirectSound 8 without falling back to another driver, so an explicit setting respects the intent much better. That declaration's comment deserves a word about the variable later, but it stays correct while the variable is unset.

The names belong next to the creators. The array is indexed by driver value, and a static_assert already ties its length to ESD_NULL. If I put the names in a second array, or in a chain of comparisons, a new driver could get a creator and no name without anything failing. So each entry becomes a small struct with a creator and a name. The length is now needed by the assertion, the bounds check and the name search, so I give it one constant, driverCount, instead of spelling out the sizeof division three times.

Entry 0 needs care. Given to the factory directly, 0 means plain DirectSound, while for createSoundEngine the same request means the automatic choice. If entry 0 had the name auto, the search would return 0 and createEngineForDriver would build DirectSound instead of DirectSound 8. Entry 0 therefore has a null name, and the search skips it. Someone who wants the normal automatic behaviour leaves the variable unset or empty, so no extra name is needed for it.

Take SV_SOUND_DRIVER=WinMM and a caller that passes ESD_AUTO. Under the present lines the variable is never read, driver becomes ESD_DIRECTSOUND8, and index 1 selects makeDirectSound8. With the new lines automaticDriver reads WinMM, driverFromName lowers it to winmm and finds it at index 3, and makeWinMM builds the engine. With the variable unset or set to an empty string, automaticDriver returns ESD_DIRECTSOUND8, so the caller reaches index 1 just as it does today.

Now take a misspelling such as winm. Today it has no effect, because nothing looks at it. With the change the search returns -1, the bounds check in createEngineForDriver rejects that value, and engine stays null. The comment above that check already names -1 as a value that ends in the same message as a driver that is not built, so no second error path is needed. I prefer this to quietly using DirectSound 8, because the person who set the variable would otherwise believe that the setting had worked. The message probably needs a logger that already exists, so in a fresh process the missing engine may be the only sign; any other bad driver value has the same limit.

The names alsa and coreaudio are accepted as well, although their creators return null. They are real driver values, and selecting them by name should end exactly where selecting them by number ends. Treating them as unknown would lose the more precise answer of their creators. Lowering the input with stringc's toLower changes ASCII letters only, which is enough because the table names are plain ASCII.

The variable is read only inside the ESD_AUTO branch. A caller that passes ESD_NULL or ESD_WINMM gets that driver whatever the environment says, which matters because the fuzz test and many engine tests rely on ESD_NULL. The options and the device identifier are passed on unchanged, so a device identifier still reaches the DirectSound creators when one of them is chosen by name. makeWinMM and makeNull leave that parameter unnamed and ignore it, as they do now.

A test should set the variable to null, and to NULL in capitals, and expect driverName to report the null engine for ESD_AUTO. It should also expect a null result for an unknown name, and an unaffected ESD_NULL engine while the variable holds that unknown name. An empty value should behave like an unset one. Such tests must restore the variable afterwards, because the existing DirectSound tests pass ESD_AUTO and expect DirectSound 8.

@@ -1,5 +1,6 @@
 // The driver factory: one table by driver value. Drivers not built here
-// answer null, and creation then fails with its message.
+// answer null, and creation then fails with its message. The environment
+// variable SV_SOUND_DRIVER names the driver that ESD_AUTO stands for.
 #include "sound/sonavert.h"
 
 #include "sound/CFileSystem.h"
@@ -9,6 +10,7 @@
 #include "sound/svLog.h"
 #include "sound/svString.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace sonavert {
@@ -53,19 +55,49 @@
     return new CSonavertNULLSoundEngine(fileSystem, options);
 }
 
-// Indexed by driver value. Given to the factory directly, 0 is DirectSound.
-constexpr EngineCreator creators[] = {
-    makeDirectSound,  // 0
-    makeDirectSound8, // ESD_DIRECTSOUND8
-    makeDirectSound,  // ESD_DIRECTSOUND
-    makeWinMM,        // ESD_WINMM
-    makeAlsa,         // ESD_ALSA
-    makeCoreAudio,    // ESD_COREAUDIO
-    makeNull,         // ESD_NULL
+struct SDriverEntry
+{
+    EngineCreator create;
+    // In lower case, as driverFromName compares it; null when the entry cannot be chosen by name.
+    const char* name;
 };
+
+// Indexed by driver value. Given to the factory directly, 0 is DirectSound; it has no name,
+// because ESD_AUTO, the same value, means something else to createSoundEngine.
+constexpr SDriverEntry drivers[] = {
+    {makeDirectSound, nullptr},         // 0
+    {makeDirectSound8, "directsound8"}, // ESD_DIRECTSOUND8
+    {makeDirectSound, "directsound"},   // ESD_DIRECTSOUND
+    {makeWinMM, "winmm"},               // ESD_WINMM
+    {makeAlsa, "alsa"},                 // ESD_ALSA
+    {makeCoreAudio, "coreaudio"},       // ESD_COREAUDIO
+    {makeNull, "null"},                 // ESD_NULL
+};
+constexpr int driverCount = static_cast<int>(sizeof(drivers) / sizeof(drivers[0]));
 // The lookup uses the driver value as a plain index, so the seven entries require ESD_NULL to be
 // 6; a value added to the enum needs its entry at the same place.
-static_assert(sizeof(creators) / sizeof(creators[0]) == ESD_NULL + 1, "one factory entry per driver value");
+static_assert(driverCount == ESD_NULL + 1, "one factory entry per driver value");
+
+// The driver value of that name, in any letter case; -1 when no driver has it.
+int driverFromName(const char* name)
+{
+    stringc wanted(name);
+    wanted.toLower();
+    for (int i = 0; i < driverCount; ++i)
+        if (drivers[i].name && std::strcmp(wanted.c_str(), drivers[i].name) == 0)
+            return i;
+    return -1;
+}
+
+// What ESD_AUTO stands for: the driver named in the environment, or DirectSound 8 when the
+// variable is unset or empty.
+int automaticDriver()
+{
+    const char* name = std::getenv("SV_SOUND_DRIVER");
+    if (!name || !name[0])
+        return ESD_DIRECTSOUND8;
+    return driverFromName(name);
+}
 
 } // namespace
 
@@ -113,8 +145,8 @@
     CSonavertSoundEngine* engine = nullptr;
     // A value outside the table, such as -1 or 7, leaves engine null and ends in the same message
     // as a driver that is not built.
-    if (driver >= 0 && driver < static_cast<int>(sizeof(creators) / sizeof(creators[0])))
-        engine = creators[driver](options, deviceId, fileSystem);
+    if (driver >= 0 && driver < driverCount)
+        engine = drivers[driver].create(options, deviceId, fileSystem);
     // Given up after the creator has run, so the object is alive while the engine is constructed;
     // from here on it lives by the references others took.
     if (made)
@@ -138,9 +170,10 @@
 {
     checkLibraryVersion(versionText);
     // Resolved before the lookup, because createEngineForDriver gives the value no special
-    // meaning.
+    // meaning. An unknown name in the environment gives -1, which fails there as an invalid
+    // driver.
     if (driver == ESD_AUTO)
-        driver = ESD_DIRECTSOUND8;
+        driver = automaticDriver();
     CSonavertSoundEngine* engine = createEngineForDriver(driver, options, deviceId, nullptr);
     // An engine can be created and still have no working driver, so both are checked. Its update
     // thread has been started by then, and dropping it gives back the one reference held here.
